Undo and redo misbehave when something else is going on. If one is triggered while a gesture is open, closing that gesture records the undone or redone values as a new step, so the user loses the redo they should have. If the host replaces its parameter state while a step is being replayed, the remaining old values are still written over the new state. A gesture should record just its own changes. A replay should stop once the state is replaced, and the history should be empty when that undo or redo returns.

The history rests on two assumptions that undo() and redo() can break. The first is that the difference between baseline_ and the current values, measured when a gesture closes, is the work of that gesture. The second is that a step is only written to the parameter state it was taken from. Both hold while undo and redo run alone, but neither is protected when a replay overlaps a gesture or a session change.

The gesture case comes first. begin() takes baseline_ at the outermost level, and the file comment says that commit() diffs a fresh snapshot against it. undo() moves position_ and calls put(), which changes parameters through the host, but neither of them touches baseline_. When the gesture closes, the replayed parameters therefore differ from the baseline and look exactly like something the user dragged. A keyboard shortcut pressed during a mouse drag is probably enough to cause this.

Take one parameter with a recorded step from 3 to 5, so position_ is 1, and a gesture that opens while the value is 5. undo() sets position_ to 0 and writes 3. When the gesture closes, the baseline holds 5 and the snapshot holds 3, so a step from 5 to 3 is recorded even though the gesture did nothing. Recording at position 0 should also discard the undone step, which I will confirm in commit(). After that redo() has nothing to replay, and undo() brings back 5. With the baseline moved to 3 after the replay, the gesture closes without a difference, position_ stays 0 and redo() writes 5 again.

The simplest alternative is to refuse undo() and redo() while depth_ is above zero. That would make a shortcut that works today silently do nothing, and a gesture that is never closed would disable undo altogether. Retaking the whole snapshot after the replay is also wrong, because it would absorb what the gesture has already changed on other parameters, and that part of the drag could no longer be undone. So I move the baseline only at the indices that the replayed step contains.

For those indices the new baseline value is read back with getValue() instead of being copied from the step. The baseline consists of values the host reports, so a host that rounds or clamps what it receives would otherwise show a small difference at the close and produce a false step. The reading happens in a separate pass after put() returns. If a later edit in the same step moves an earlier parameter, the baseline then holds the final value and not an intermediate one.

The pass covers every index in the step, including those for which put() sent no edit. Suppose the gesture itself drags the parameter from 5 back to 3 and then undo() runs. put() finds the value already matching and skips it, yet position_ still moves back past the step. If the baseline stayed at 5, closing the gesture would record 5 to 3 on top of a history position whose value is already 3. Indices beyond the parameter list or beyond the baseline are ignored, in line with the bounds check in put().

The second case is the session being replaced during a replay. undo() already copies the step because the host's edit calls may reach back into the history, so calls of this kind are expected. The generation is compared before put() starts, but the loop in put() does not look at it again. If performEdit() for the first change leads the host to load other state and raise its generation, the loop carries on and writes the remaining old values into that state. The purpose of the generation is that a step never applies to state it was not taken from.

As an example, a step holds 0.2 to 0.8 for index 0 and 0.1 to 0.6 for index 1. During undo() the host receives 0.2 for the first parameter and replaces everything, which leaves 0.4 and 0.9. Today put() then sees 0.9, compares it with 0.1 and writes 0.1 over the new value. With a check after each edit the loop ends there, and the second parameter keeps 0.9.

The check has to compare against the generation the host reports when put() begins, held in a local variable. Comparing against generation_ is not reliable, because the editor's tick calls sync(), and a sync() reached from inside an edit call updates generation_ to the new number. The member would then match the host again and the change would go unnoticed. undo() and redo() keep a local copy for the same reason.

The order within a single edit matters too. The generation can already move inside beginEdit(), in which case performEdit() must not send the old value. endEdit() still has to be called, since a host that has seen a begin needs the matching end. I put that sequence in a small file-local function that reports whether the state survived. No new member is needed, so the class declaration stays as it is.

After put() returns, undo() and redo() call sync() once more. If the replay was cut short, position_ has already moved for a step that was only partly applied, so steps() and position() would be misleading until the next sync(). Calling it at once empties the history. It should also retake the baseline of an open gesture from the new state, which I still have to verify in sync(). In that case the step's indices must not be applied to the baseline again, so that pass runs only when the generation is unchanged and depth_ is at least 1. When no session change happens, the extra sync() costs one comparison.

Tests should pin down both cases for undo() and for redo(). One opens a gesture, replays a step, closes the gesture and expects the same number of steps and a working replay in the other direction. Another also changes a second parameter in the gesture and expects a step with that parameter alone. For the session change, a host that raises its generation inside performEdit() should see no further edits, while one that raises it inside beginEdit() should see an endEdit() and no performEdit(). Both should leave steps() empty and position() at 0.

@@ -3,6 +3,10 @@
  * outermost level, commit() diffs a fresh snapshot against that baseline, and undo() and redo()
  * replay one step through the host's begin, perform and end edit calls. Each of these entry points
  * calls sync() first, which drops every step once the host session's generation moves on.
+ *
+ * A replay may overlap other work. With a gesture open, the baseline follows the replayed
+ * parameters, so the gesture's own step holds only what the gesture changed. When the host moves
+ * the generation on from inside an edit call, the rest of the step is not replayed.
  */
 #include "gui/undo.h"
 
@@ -16,6 +20,27 @@
 
 // NaN on either side counts as a difference.
 bool differs(double a, double b) { return !(a == b); }
+
+// Sends one value as a complete edit and returns whether the session is still at the given
+// generation. A begun edit is always ended, but the value is held back when beginEdit() already
+// replaced the state it was meant for.
+bool sendEdit(EditorHost& host, uint32_t generation, unsigned id, double value) {
+    host.beginEdit(id);
+    if (host.session().generation == generation) host.performEdit(id, value);
+    host.endEdit(id);
+    return host.session().generation == generation;
+}
+
+// Moves an open gesture's baseline to the host's present values for the parameters of a replayed
+// step. The values are read back because the host may round or clamp what it is sent. Parameters
+// outside the step keep their baseline, so the gesture's changes to them are still recorded.
+void rebase(std::vector<double>& baseline, const UndoHistory::Step& step, const EditorHost& host) {
+    const auto& params = host.def().params;
+    for (const UndoHistory::Change& c : step) {
+        if (c.index >= params.size() || c.index >= baseline.size()) continue;
+        baseline[c.index] = host.getValue(params[c.index].id);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +69,8 @@
 
 void UndoHistory::begin() {
     sync();
-    // Nested begins keep the outermost baseline.
+    // Nested begins keep the outermost baseline. While the gesture is open, only sync(), undo()
+    // and redo() move it.
     if (depth_++ == 0) baseline_ = snapshot();
 }
 
@@ -76,32 +102,40 @@
 
 void UndoHistory::put(const Step& step, bool after) {
     const auto& params = host_.def().params;
+    // Kept locally, since an edit call that reaches sync() moves generation_ along.
+    const uint32_t generation = host_.session().generation;
     for (const Change& c : step) {
         if (c.index >= params.size()) continue;
         unsigned id = params[c.index].id;
         double v = after ? c.after : c.before;
         // Values that already match are skipped, so the host sees no edit for them.
-        if (differs(host_.getValue(id), v)) {
-            host_.beginEdit(id);
-            host_.performEdit(id, v);
-            host_.endEdit(id);
-        }
+        if (!differs(host_.getValue(id), v)) continue;
+        // Once the state is replaced, the rest of the step no longer belongs to it.
+        if (!sendEdit(host_, generation, id, v)) return;
     }
 }
 
 void UndoHistory::undo() {
     sync();
     if (position_ == 0 || generation_ != host_.session().generation) return;
+    const uint32_t generation = generation_;
     --position_;
     Step step = steps_[position_];  // the host's edit calls may reach back into the history
     put(step, false);
+    // Empties the history at once if those calls replaced the session's state.
+    sync();
+    if (depth_ >= 1 && generation_ == generation) rebase(baseline_, step, host_);
 }
 
 void UndoHistory::redo() {
     sync();
     if (position_ == steps_.size() || generation_ != host_.session().generation) return;
+    const uint32_t generation = generation_;
     Step step = steps_[position_++];
     put(step, true);
+    // As in undo(): clear after a replaced state, otherwise keep the open gesture's baseline level.
+    sync();
+    if (depth_ >= 1 && generation_ == generation) rebase(baseline_, step, host_);
 }
 
 void UndoHistory::apply(const std::vector<double>& values) {
